Several find and replace tests accept wrong results. They check the line of a match but not its column, although one line of the document holds "beta" twice. Find all leaves the first result, the match lengths and the line texts unchecked, and the check for a bad expression does not prove that the error is reported once. Find next after a regular-expression match, and find next past the last match, are not covered. Make the tests pin down exactly which match is selected or listed, and cover those cases, so that a skipped match or a lost expression fails a test.

The document that SetUp loads is "alpha beta", "gamma beta beta", "delta". The middle line matters most, because it holds "beta" at column 6 and again at column 11. A test that looks only at the line of a match cannot tell those two apart, and telling them apart is the point of having two matches on one line.

That is what the first test does today. With "beta" selected on line 0 and the caret at column 10, FindAgain should select the match at column 6 of line 1. The check is `editor.BlockBegin().Line` equal to 1. If the search skipped a match and landed on column 11, the line would still be 1 and the test would still pass. The check after FindFromEdge in the backward test has a similar gap: it confirms line 1, but not that "gamma" is what ends up selected.

I want one check that covers column, line and text together. Comparing TVelPoint values directly would work, since the type has an equality operator, but it declares no output operator, so a failure would probably print as raw bytes. A small fixture helper that returns the selection as "column,line text" is better. The expected value reads easily in the test, the failure message shows both positions in plain form, and the check stays on the test's own line instead of inside a shared assertion function.

With that helper, the first test expects "6,1 beta". For the wrong result described above, the present check compares 1 with 1 and passes, while the new one compares "11,1 beta" with "6,1 beta" and fails. The stronger comparison still contains the line number, so replacing the old check loses nothing. The search for the remembered "delta" becomes "0,2 delta" in the same way, and I also check there that the document records "delta" as the last found text.

The replace tests need the same care. ReplaceDialogFind starts from column 0 of line 1, so it must select "6,1 beta" before replace all runs. Otherwise the claim that the match found by the dialog is included rests only on the final count and the resulting line texts. In the single-replace test, the first replacement turns the line into "gamma X beta", which moves the remaining "beta" from column 11 to column 8. The present check only says that some "beta" is selected, and the one on line 0 would satisfy it too. Expecting "8,1 beta" rules that out.

At the end of that test I also check that line 0 still reads "alpha beta". The second replace reports afoNotFound, which means that the search does not continue from the top. A version that wrapped around and altered the first line should not be able to pass just because line 1 looks right.

There is a more interesting gap in find next. The controller's contract says that a one-line selection becomes the text to find unless it is the last match found. With plain text that exception makes no difference, because the selected match and the remembered text are both "beta". It matters when the search is a regular expression, because the selected match then differs from the expression that found it.

So I add a case that finds "b[a-z]+a" with afoRegular. The first match is "6,0 beta", and the document's last found text is "beta". The following FindAgain must keep "b[a-z]+a" as LastFindText, keep afoRegular in the options and select "6,1 beta". If the controller took its own match as the new text, LastFindText would become "beta". The selection would probably still look right, so checking the remembered text is what exposes the mistake. Nothing in the current cases separates these two behaviours.

The other missing case is the forward end of the document. The backward test already covers asking and then going on from the opposite edge, but its mirror image has no test. I start with Find on "beta", which selects "6,0 beta", and step through "6,1 beta" and "11,1 beta". The next FindAgain must return afoNotFoundAsk, leave afoBackward out of the options and empty the last found text. FindFromEdge with backward false then has to return to "6,0 beta" and record "beta" again. This walk also proves that no match on the double line is skipped or returned twice.

Find all has weaker checks than its test name promises. It asserts the count of 3, but it never looks at the first result, the line number of the third, any match length or any line text. I put the expected line number and byte position of each result in a small table: 1 and 7, 2 and 7, 2 and 12. These positions are counted from 1, so column 6 in the editor corresponds to 7 here. Each result must also have length 4 and carry the text of the line it names, and the group must carry the document's name.

The test also claims that a bad expression is reported once. Today `rfind` with position 0 only shows that ErrorText begins with the prefix "RegExpr Compilation Error : ". A text that repeated the message for every line would begin the same way and pass. Searching for the same prefix from offset 1 and expecting `npos` turns the claim into a real check. I keep the existing prefix check beside it, because both facts are needed.

Zero results deserve a sharper look as well. The empty find text is only checked for a Count of 0, and a valid text with no match is not tried there. The result type documents that the group is null without matches, and that the error text belongs to an invalid expression. I run both "missing" and the empty text through the same three checks: Count 0, no group and an empty ErrorText. That keeps "nothing found" clearly apart from the -1 of an expression that does not compile.

I considered also checking MatchSelected between the two replace calls. It is probably true at that point, but I have only the declared flag and the surrounding outcomes to go on, and the selected position already shows what a user would notice. I leave that out and keep to expectations that follow from the controller's declared behaviour and from the checks already in place.

All of this stays within the tests, and the controller itself needs no change. The new expectations are derived by counting characters in the fixture text and from the documented contract, so they should hold for the program as it stands. They still have to be run, and the regular-expression case is the one I would look at first, because it depends on the remembered options as well as on the remembered text.

@@ -22,6 +22,11 @@
     CodePage::SetAnsi(949);
     editor.SetText("alpha beta\ngamma beta beta\ndelta\n");
   }
+  // The selection as "column,line text": one check covers which match is selected, not only its line.
+  std::string SelectionAt() const {
+    const TVelPoint begin = editor.BlockBegin();
+    return std::to_string(begin.Col) + "," + std::to_string(begin.Line) + " " + editor.SelText();
+  }
   TVelEditor editor;
   TVelEditorFindDocument doc{editor, "/d/t.txt"};
   TFindController find;
@@ -36,7 +41,7 @@
   ASSERT_EQ(editor.SelText(), "beta");
   EXPECT_EQ(find.FindAgain(doc, false), afoFound);
   EXPECT_EQ(find.LastFindText, "beta");
-  EXPECT_EQ(editor.BlockBegin().Line, 1);
+  EXPECT_EQ(SelectionAt(), "6,1 beta");  // the first of the two on line 1
   EXPECT_EQ(doc.LastFoundText, "beta");
 
   // a selection over two lines keeps the remembered text
@@ -45,7 +50,36 @@
   editor.SetSelEnd({2, 1});
   EXPECT_EQ(find.FindAgain(doc, false), afoFound);
   EXPECT_EQ(find.LastFindText, "delta");
-  EXPECT_EQ(editor.BlockBegin().Line, 2);
+  EXPECT_EQ(SelectionAt(), "0,2 delta");
+  EXPECT_EQ(doc.LastFoundText, "delta");
+}
+
+TEST_F(FindControllerTest, FindNextKeepsTheExpressionWhileItsOwnMatchIsSelected) {
+  EXPECT_EQ(find.Find(doc, "b[a-z]+a", {afoRegular}), afoFound);
+  EXPECT_EQ(SelectionAt(), "6,0 beta");
+  EXPECT_EQ(doc.LastFoundText, "beta");
+  // The selected "beta" is the last match found, so it does not become the text to find, although
+  // it differs from the expression.
+  EXPECT_EQ(find.FindAgain(doc, false), afoFound);
+  EXPECT_EQ(find.LastFindText, "b[a-z]+a");
+  EXPECT_TRUE(find.LastFindOptions.Contains(afoRegular));
+  EXPECT_EQ(SelectionAt(), "6,1 beta");
+}
+
+TEST_F(FindControllerTest, FindNextPastTheLastMatchAsksThenGoesOnFromTheStart) {
+  EXPECT_EQ(find.Find(doc, "beta", {}), afoFound);
+  EXPECT_EQ(SelectionAt(), "6,0 beta");
+  for (const char* expected : {"6,1 beta", "11,1 beta"}) {
+    EXPECT_EQ(find.FindAgain(doc, false), afoFound);
+    EXPECT_EQ(SelectionAt(), expected);
+  }
+  // No match is left below: the controller asks instead of wrapping by itself.
+  EXPECT_EQ(find.FindAgain(doc, false), afoNotFoundAsk);
+  EXPECT_FALSE(find.LastFindOptions.Contains(afoBackward));
+  EXPECT_TRUE(doc.LastFoundText.empty());
+  EXPECT_TRUE(find.FindFromEdge(doc, false));
+  EXPECT_EQ(SelectionAt(), "6,0 beta");
+  EXPECT_EQ(doc.LastFoundText, "beta");
 }
 
 TEST_F(FindControllerTest, FindPreviousAtTheTopAsksThenGoesOnFromTheEnd) {
@@ -58,7 +92,7 @@
   EXPECT_TRUE(find.LastFindOptions.Contains(afoBackward));
   EXPECT_TRUE(doc.LastFoundText.empty());
   EXPECT_TRUE(find.FindFromEdge(doc, true));
-  EXPECT_EQ(editor.BlockBegin().Line, 1);
+  EXPECT_EQ(SelectionAt(), "0,1 gamma");
   EXPECT_EQ(doc.LastFoundText, "gamma");
 
   EXPECT_EQ(find.Find(doc, "missing", {afoMatchCase}), afoNotFound);
@@ -70,6 +104,7 @@
   editor.SetCaretXY({0, 1});
   EXPECT_EQ(find.ReplaceDialogFind(doc, "beta", {}), afoFound);
   EXPECT_TRUE(find.MatchSelected);
+  EXPECT_EQ(SelectionAt(), "6,1 beta");
   EXPECT_EQ(find.ReplaceDialogReplaceAll(doc, "beta", "B", aersFromCursor, {}), 2);
   EXPECT_EQ(editor.Lines()[0], "alpha beta");
   EXPECT_EQ(editor.Lines()[1], "gamma B B");
@@ -83,9 +118,10 @@
   // one and reports afoNotFound.
   EXPECT_EQ(find.ReplaceDialogReplace(doc, "beta", "X", {}), afoFound);
   EXPECT_EQ(editor.Lines()[1], "gamma X beta");
-  EXPECT_EQ(editor.SelText(), "beta");
+  EXPECT_EQ(SelectionAt(), "8,1 beta");  // moved left by the shorter replacement
   EXPECT_EQ(find.ReplaceDialogReplace(doc, "beta", "X", {}), afoNotFound);
   EXPECT_EQ(editor.Lines()[1], "gamma X X");
+  EXPECT_EQ(editor.Lines()[0], "alpha beta");  // before the cursor: not reached
   EXPECT_FALSE(find.MatchSelected);
 }
 
@@ -94,17 +130,37 @@
   ASSERT_TRUE(r.Group);
   EXPECT_EQ(r.Count, 3);
   ASSERT_EQ(r.Group->Count(), 3);
-  EXPECT_EQ(r.Group->Items(1).LineNo, 2);
-  EXPECT_EQ(r.Group->Items(1).MatchPos, 7);
-  EXPECT_EQ(r.Group->Items(2).MatchPos, 12);  // twice on one line: two results
+  struct Expected {
+    int lineNo;
+    int matchPos;
+  };
+  // Line numbers and byte positions count from 1 here; twice on one line gives two results.
+  const Expected expected[] = {{1, 7}, {2, 7}, {2, 12}};
+  for (int i = 0; i < 3; ++i) {
+    const TVelSearchResult& item = r.Group->Items(i);
+    EXPECT_EQ(item.LineNo, expected[i].lineNo) << i;
+    EXPECT_EQ(item.MatchPos, expected[i].matchPos) << i;
+    EXPECT_EQ(item.MatchLength, 4) << i;
+    EXPECT_EQ(item.LineString, editor.Lines()[expected[i].lineNo - 1]) << i;
+  }
+  EXPECT_EQ(r.Group->FileName(), doc.DocumentName());
   EXPECT_EQ(r.Group->FileLineCount(), editor.Lines().Count());
 
   r = FindAllInDocument("x", editor.Lines(), "(beta", {afoRegular});
-  // A bad expression gives Count -1, an error text and no group. An empty find text gives 0.
+  // A bad expression gives Count -1, no group and an error text that is not repeated per line.
+  const std::string prefix = "RegExpr Compilation Error : ";
   EXPECT_EQ(r.Count, -1);
-  EXPECT_EQ(r.ErrorText.rfind("RegExpr Compilation Error : ", 0), 0u);
+  EXPECT_EQ(r.ErrorText.rfind(prefix, 0), 0u);
+  EXPECT_EQ(r.ErrorText.find(prefix, 1), std::string::npos);
   EXPECT_FALSE(r.Group);
-  EXPECT_EQ(FindAllInDocument("x", editor.Lines(), "", {}).Count, 0);
+
+  // A text without a match and an empty text give 0, no group and no error.
+  for (const char* text : {"missing", ""}) {
+    r = FindAllInDocument("x", editor.Lines(), text, {});
+    EXPECT_EQ(r.Count, 0) << text;
+    EXPECT_FALSE(r.Group) << text;
+    EXPECT_TRUE(r.ErrorText.empty()) << text;
+  }
 }
 
 TEST(FindOptionsTextTest, SetFormBothWays) {
